Picking a language in the system menu that was already picked last still retranslates the whole main window: the language table is applied again, the controller tree is rebuilt and the other pages are told to follow, although no text can change. On a large layout that is wasted work on the UI thread. Opening a project has a smaller case: the frame check message is put together even when the requested file did not open, and is then thrown away. Repeating a choice should leave the views alone but still store the language, and a failed open should not prepare that message.

choose_language treats every call as a change. It stores the language, sets it on the workspace, clears design_texts_, and then runs apply_language, re_tree and module_->set_language before it emits language_changed. Nothing compares l with the language in force. The language entries in the menu are checkable actions in an exclusive group, and Qt still emits triggered when the user clicks the entry that is already checked, so a repeated choice reaches this function and pays the full price.

The expensive parts are re_tree, whose cost probably grows with the number of controllers and ports, and whatever the receivers of language_changed do on the animation and output pages. For a repeated choice they should produce the texts that are already on screen. The cheapest improvement is to recognise that case and leave before those calls.

Comparing ws_->ui_language() with l is not sufficient. The workspace starts with cn, so a window whose texts have never been applied would look as if Chinese had been chosen. design_texts_ covers the case where the settings name no known language, but it is also false before the settings have been read. I therefore want positive evidence that choose_language itself has already taken this language through the views. A dynamic property on language_menu_ can hold that. It belongs to one window, it is absent until the first choice, and it needs no new class member. All three conditions must hold before the views are skipped, and they are read before set_language and use_language run, because those calls would make the comparison trivially true.

Storing is a different matter, and I keep it for a repeated choice. An earlier store may have failed, since guarded reports the failure and the language is used anyway, and choosing the entry again is the natural way to retry. Another running program may also have stored a different language in the meantime. Skipping the store would save more time, but it would take both of those away.

Take a window where English was chosen and is still in use, and call choose_language(language::en) again. Today the tree is rebuilt and language_changed is emitted a second time. With the check, the property holds the value of en, ui_language() returns en and design_texts_ is false, so the function stores en and returns. If language::big is chosen next, ui_language() is still en, the comparison fails, and the views are updated as before. The first choice after start-up also takes the full path, even if it matches the language loaded from the settings. That costs one extra pass, and I accept it because it cannot leave a page untranslated.

The property is written just before language_changed is emitted. If a receiver were to choose another language from its slot, the inner call would record its own value and the outer call would not overwrite it afterwards. The visible difference for callers is that language_changed is no longer emitted for a repeated choice, so a receiver must not depend on it as a general refresh signal.

open_project has the same kind of waste on a smaller scale. It calls frames_check_message unconditionally and only then tests outcome.opened(). When the requested file is refused, opened() is false and the string is dropped whatever it contains. Returning after after_project_loaded in that case avoids building it. The views are still reloaded first, because a failed switch may have reopened the previous project. When the file does open, the message is built from the same arguments and is shown only if it is not empty.

A test should count language_changed: one emission for the first choice of English, none for the second, and one more for a following choice of another language. It should also check that a repeated choice writes the language again after the stored value has been altered. For open_project, a file that cannot be opened should still report its failure, reload the views and show no frame check message.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <filesystem>
 
 #include "editing/canvas_dispatcher.h"
@@ -29,6 +30,19 @@
     QAction* a = menu->addAction(QString::fromUtf8(text));
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The property of the language menu that holds the language choose_language applied last. A new
+// menu has none, so the first choice in a window always goes through every view.
+constexpr char kAppliedLanguage[] = "applied_language";
+
+bool language_applied(const QMenu* menu, language l) {
+    const QVariant applied = menu->property(kAppliedLanguage);
+    return applied.isValid() && applied.toInt() == static_cast<int>(l);
+}
+
+void set_language_applied(QMenu* menu, language l) {
+    menu->setProperty(kAppliedLanguage, static_cast<int>(l));
 }
 
 }  // namespace
@@ -88,15 +102,26 @@
 }
 
 void main_window::choose_language(language l) {
+    // Read before the calls below change the workspace's language. The workspace starts with cn, so
+    // its language alone does not tell that the views show that language's texts.
+    const bool views_current =
+        !design_texts_ && ws_->ui_language() == l && language_applied(language_menu_, l);
     // The language is used even when storing it fails.
     guarded(this, [&] { ws_->set_language(l); });
     ws_->use_language(l);
+    // A repeated choice is stored again, since an earlier store may have failed, but rebuilding the
+    // tree and the texts of every page would change nothing.
+    if (views_current) {
+        return;
+    }
     // A chosen language ends the use of the design texts, so apply_language applies the table from
     // now on.
     design_texts_ = false;
     apply_language();
     re_tree();  // its port entries are in the interface language
     module_->set_language(l);
+    // Set before the signal, so a choice made by a receiver is not overwritten by this one.
+    set_language_applied(language_menu_, l);
     emit language_changed();
 }
 
@@ -172,10 +197,13 @@
         }
     }
     after_project_loaded();
+    // The frame check message is built and shown only when the requested file itself opened.
+    if (!outcome.opened()) {
+        return;
+    }
     const std::string found =
         frames_check_message(ws_->frames_on_open(), ws_->counters(), ws_->ui_language());
-    // The frame check message appears only when the requested file itself opened.
-    if (outcome.opened() && !found.empty()) {
+    if (!found.empty()) {
         current_prompts().inform(this, windowTitle(), QString::fromStdString(found));
     }
 }
